The record listing for the backup takes each entry's type from the directory listing and does not notice when it changes before the walk gets there. A subdirectory that vanishes still gets a record. One that a file has replaced fails the whole listing. An entry listed as something else that is a directory by then is dropped with its contents, without an error. The daemons keep running during the backup, so records should describe what the walk finds: vanished subdirectories left out, replacements recorded as what they are now. Entries with temporary file names stay excluded unless listed and read as directories.

The walk has two sources for an entry's type. If the `DirEntry` says `kDirectory`, `Walk` calls itself on the path and then pushes a directory record. For any other type it calls `Lstat` and uses what that returns. Time passes between the parent's `ReadDir` and either step, and the daemons still run while the backup is taken, so the listed type can be out of date. The two branches handle that differently, and neither handles it fully.

The clearest fault is in the directory branch. When `ReadDir` on a subdirectory fails with `base::kErrNotExist`, `Walk` returns `base::Ok()`, which the caller cannot tell apart from having read an empty directory. The caller then pushes the record. Take the prefix "exec/audit/" and a listing that contains a directory `old`, removed just before the walk reaches it. Today that yields a record named "exec/audit/old" with `dir` true for something that no longer exists. The contract of `RecordFiles` says that what vanished after the listing is left out, so the code breaks its own promise here. If that was the only entry, the backup probably also sees a non-empty list and writes an archive with no files in it.

The second case is a subdirectory that became a file. `ReadDir` then fails with `ENOTDIR`, which is not `kErrNotExist`, so the whole listing fails with a "read dir" error although a perfectly good file is at that path. The third case is the reverse: `old` is listed as a regular file, but `Lstat` reports `kDirectory`. The code tests for a symbolic link and for a regular file, finds neither, and moves on. If `old` holds a file `a` of 10 bytes, neither of them is recorded, and no error says so. For audit records that is the worst outcome of the three.

All three come from treating the listed type as a fact when it is only a hint. I want the read itself to decide: a directory gets a record when `ReadDir` on it succeeds, and when no directory is there, `Lstat` says what is there instead. So I split the work in two. `AddDirectory` reads one subdirectory, records it and adds what lies below it. `AddEntries` goes through a listing that has already been read. `AddDirectory` returns a `base::Result<bool>`, where false means that no directory is there and that nothing was added.

A smaller fix would be to let `Walk` pass `ENOTDIR` up and have the caller test the error for it. That is ambiguous, because an error from several levels down carries the same errno, and the caller could take it for its own subdirectory after records had already been appended. With a separate boolean, false can come only from the `ReadDir` of that very path, before anything is pushed. Calling `Lstat` on every directory before reading it would not help either: it adds a system call per directory and leaves the same window between the check and the read.

Both `ReadDir` and `Lstat` need the same test for absence, so I put it in `IsGone`: either the error matches `kErrNotExist`, or `base::FindErrno` gives `ENOTDIR`. For `Lstat` the second half matters when a directory higher up has been replaced while its children are being visited. The child is then just as absent as with a missing-file error, yet today it fails the listing. Other errors, such as a permission failure, still come back with the same "read dir" and "lstat" texts.

With the new flow, the vanished `old` makes `AddDirectory` return false, `Lstat` reports it missing, and no record appears. If a 10-byte file has taken its place, `Lstat` finds a regular file, and "exec/audit/old" is recorded with size 10 and `dir` false. If `old` was listed as a file but is now a directory holding `a`, the new `IsDir` branch records both "exec/audit/old" and "exec/audit/old/a". That branch ignores a false result: an entry that disappears again at that point is passed over like any other that vanished, and the walk does not keep retrying.

The temporary-name test stays where it is, before `Lstat`. A directory named `x.tmp` that is listed as one and can be read is still walked, and a store's temporary file is still skipped without being looked at. The only names that newly reach this test are subdirectories that could no longer be read as directories, and skipping those is right when the name marks a temporary file.

The top directory needs separate care. `RecordFiles` has to keep returning an empty list when the directory is missing, and it has to keep failing when the path is not a directory at all, because there is no parent entry to reinterpret. I therefore read it in `RecordFiles` with only the `kErrNotExist` exception and pass its entries to `AddEntries`. A directory's record now goes in ahead of its children instead of after them, but the sort, with directories first and names in byte order, decides the returned order either way.

Tests should use an FS that changes the tree between the listing and the visit. They should pin down that a removed subdirectory leaves no record, that a file in its place is recorded with its size, and that an entry listed as a file but found to be a directory brings in its contents. One more case should check that a regular file passed as the top directory still fails. I also need `<cerrno>` for `ENOTDIR`, and the opening comment should say that directories, not just files, are passed over when they vanish.

@@ -1,10 +1,12 @@
 /*
  * Lists what lies under a directory as records for the archive, and works out the directory names
  * that go with them. A recursive walk collects the entries, then a sort puts directories ahead of
- * files. A link that would become a record fails the whole listing, while files that vanish during
- * the walk are passed over.
+ * files. A link that would become a record fails the whole listing, while files and directories
+ * that vanish during the walk are passed over. The type in a listing is only a hint: an entry that
+ * changed since is recorded as what the walk finds in its place.
  */
 #include <algorithm>
+#include <cerrno>
 
 #include "base/format.h"
 #include "node/platform/errors.h"
@@ -16,30 +18,57 @@
 // The stores' temporary files: whole only once renamed, so never records.
 bool IsTemporary(std::string_view name) { return name.ends_with(".tmp"); }
 
-base::Status Walk(platform::FS& fs, const std::string& dir, const std::string& prefix,
-                  std::vector<RecordFile>& out) {
-  auto entries = fs.ReadDir(dir);
+// Whether err says that what was listed is no longer there: the path is missing, or it or a
+// directory above it is not a directory any more.
+bool IsGone(const base::Error& err) {
+  return base::Is(err, base::kErrNotExist) || base::FindErrno(err) == ENOTDIR;
+}
+
+base::Status AddEntries(platform::FS& fs, const std::string& dir, const std::string& prefix,
+                        const std::vector<platform::DirEntry>& entries,
+                        std::vector<RecordFile>& out);
+
+// Adds the subdirectory at path as name, then what lies below it. False, with nothing added, when
+// no directory is there any more.
+base::Result<bool> AddDirectory(platform::FS& fs, const std::string& path,
+                                const std::string& name, std::vector<RecordFile>& out) {
+  auto entries = fs.ReadDir(path);
   if (!entries) {
-    if (base::Is(entries.error(), base::kErrNotExist)) return base::Ok();
-    return base::Fail(base::Errorf("read dir %s: %w", dir, entries.error()));
+    if (IsGone(entries.error())) return false;
+    return base::Fail(base::Errorf("read dir %s: %w", path, entries.error()));
   }
-  for (const platform::DirEntry& entry : *entries) {
+  // Recorded only once read, so a directory that vanished leaves no record. With prefix "state/",
+  // file b in directory a is named "state/a/b".
+  out.push_back({.path = path, .name = name, .size = 0, .dir = true});
+  Q_TRY(AddEntries(fs, path, name + "/", *entries, out));
+  return true;
+}
+
+// Adds the entries listed in dir, each named by prefix and its own name.
+base::Status AddEntries(platform::FS& fs, const std::string& dir, const std::string& prefix,
+                        const std::vector<platform::DirEntry>& entries,
+                        std::vector<RecordFile>& out) {
+  for (const platform::DirEntry& entry : entries) {
     const std::string name = prefix + entry.name;
     const std::string path = dir + "/" + entry.name;
     if (entry.type == platform::FileType::kDirectory) {
-      // Children go in before their directory; the sort in RecordFiles puts that right. With
-      // prefix "state/", file b in directory a is named "state/a/b".
-      Q_TRY(Walk(fs, path, name + "/", out));
-      out.push_back({.path = path, .name = name, .size = 0, .dir = true});
-      continue;
+      Q_ASSIGN_OR_RETURN(const bool added, AddDirectory(fs, path, name, out));
+      if (added) continue;
+      // No directory any more: Lstat below tells whether something took its place.
     }
     // Tested after the directory branch, so a directory named x.tmp is still walked.
     if (IsTemporary(entry.name)) continue;
     auto info = fs.Lstat(path);
     if (!info) {
       // Gone since the listing: a store replaced or dropped it.
-      if (base::Is(info.error(), base::kErrNotExist)) continue;
+      if (IsGone(info.error())) continue;
       return base::Fail(base::Errorf("lstat %s: %w", path, info.error()));
+    }
+    if (info->IsDir()) {
+      // Not a directory when listed or first read, but one now. Should it be gone again, it is
+      // passed over like anything else that vanished.
+      Q_TRY(AddDirectory(fs, path, name, out));
+      continue;
     }
     if (info->IsSymlink()) {
       return base::Fail(base::Errorf("%w: %s", platform::kErrSymlinkDetected, path));
@@ -66,7 +95,13 @@
   if (info->IsSymlink()) {
     return base::Fail(base::Errorf("%w: %s", platform::kErrSymlinkDetected, dir));
   }
-  Q_TRY(Walk(fs, dir, std::string(prefix), records));
+  // Unlike a subdirectory, a dir that is not a directory is an error: no entry stands for it.
+  auto entries = fs.ReadDir(dir);
+  if (!entries) {
+    if (base::Is(entries.error(), base::kErrNotExist)) return records;
+    return base::Fail(base::Errorf("read dir %s: %w", dir, entries.error()));
+  }
+  Q_TRY(AddEntries(fs, dir, std::string(prefix), *entries, records));
   std::stable_sort(records.begin(), records.end(), [](const RecordFile& a, const RecordFile& b) {
     // With directories first and names in byte order, a parent precedes its children: "state" is a
     // prefix of "state/a" and so sorts lower.
